The music player tests write their broken modules under fixed names in the shared temporary folder, so two runs at the same time can overwrite or delete each other's files, and a test that stops early leaves its file behind. Tests should be able to run side by side and clean up after themselves, even when the output fails to open. The checks on failed loads are also thin. They should pin down the log line of each refused load and of the calls made without an output, that asking for late failures logs nothing, and that a failed load leaves the playing song alone.

The tests for unreadable modules need files that are not part of the game, so they write them to `std::filesystem::temp_directory_path()`. The names are constants: `brinehold-music-junk.xm`, `brinehold-music-empty.xm` and `brinehold-music-damaged.xm`. The suite runs each test once per audio output, so the silent variant and the SDL variant of one test use exactly the same paths. In a single process they run one after the other and nothing goes wrong. If a test runner starts them as separate processes, they share the files.

The collision does not always show up as a failure, which makes it worse. Suppose one process removes `brinehold-music-junk.xm` just before the other one loads it. The load still returns 0, because a missing file also gives handle 0, and the check passes without the junk bytes ever having been read. The damaged module has the same problem: the test accepts either a 0 at load or a late failure, so a file that has vanished looks like a valid outcome.

Cleanup is the second weakness. Each test removes its files with calls at the end of its body. In the test of the damaged module, `ASSERT_NE(good, 0u)` returns from the body when it fails, so the `remove` at the end never runs. Cleanup belongs in `TearDown`, which GoogleTest calls after a fatal assertion too.

`TearDown` has a related flaw. `previous` gets its value in `SetUp` only after `ASSERT_TRUE(audio->Open(error))`. If the device does not open, `SetUp` returns early, `previous` is an empty path, and `TearDown` calls `current_path` with it. That throws, so the useful message about the output is joined by an unrelated file system error. Any cleanup I add after that call would also be skipped. I therefore initialise `previous` where it is declared, so it holds the real working directory before `SetUp` starts.

For the files I give each fixture object a folder of its own, `scratch`. `MakeScratchFolder` tries `brinehold-music-0`, `brinehold-music-1` and so on until `create_directory` returns true. That function returns true only for the call that really created the directory, so two processes trying the same number cannot both get it. If a crashed run leaves folder 0 behind, the next run gets false for it and takes folder 1.

I considered building the folder name from the test name and the output name instead. That would separate the two variants, but two builds of the test program running at once would still collide. A random number or a process id would make collisions unlikely, but the first needs a generator and the second needs platform code. Counting with `create_directory` uses only the file system library that the tests already depend on, and it gives a guarantee rather than a probability.

`scratch` is also initialised at its declaration, after `previous`. Both are `const`, since nothing should change them during a test. In `TearDown` the order matters: the working directory is restored and the log sink and the music output are cleared first, then `audio.reset()` destroys the output, and only then does `remove_all(scratch)` run. An output may read a module in the background after the load has returned, and some systems refuse to delete a file that is still open.

A small helper, `WriteModule`, writes bytes into `scratch` and returns the path as a string, ready to pass to `SongLoadFromFile`. It closes the stream and expects it to be good. Without that check, a full disk could turn the junk module into an empty one and the test would not notice. It takes a `std::string_view`, so the damaged module can keep its explicit length of 8. This is necessary because those bytes end in zeros, which a plain C string would cut off.

With the files in place, the checks on refused loads can become stricter. Today the test loads four paths and compares only `log.front()` with `music load sound\missing.xm 0`. If the loads of the junk file, the empty file and the folder logged a wrong handle or nothing at all, the test would still pass. The interface promises one line per call, so I build the expected line for every path inside the loop and compare the whole log at the end.

Take the junk module with `/tmp` as the temporary folder. Under the present lines its path is `/tmp/brinehold-music-junk.xm`, the load must return 0, and its log line is not examined. Under the new lines the path is `/tmp/brinehold-music-0/junk.xm` when folder 0 is free, the load must still return 0, and the second log entry must be `music load /tmp/brinehold-music-0/junk.xm 0`. After the loop, `TakeFailedSongLoad()` must return 0, because a load that was refused at once has no handle to name later.

The test of the damaged module gets one more check. `TakeFailedSongLoad` is documented to log nothing, yet the test polls it repeatedly without looking at the log. The calls that do log are two loads, the play of the good song, and the play of the damaged one if it got a handle. The log must therefore have 4 lines when `handle` is not 0 and 3 lines when it is. A stray line from the polling would break that count on either output.

The case without an output has a similar gap. It checks that the log has 3 entries, which would also hold if a line named the wrong call or handle. I compare the entries themselves: `music load sound\1.xm 0`, `music play 0` and `music stop 0`. This includes the old count, so nothing is loosened.

I also want a test for a failed load while a song is playing. The contract says that a failed load returns 0 and that stopping handle 0 does nothing, so the current song should survive both. The new test plays `sound\1.xm`, then tries a missing path and an empty file. It expects `PlayingSong()` to be unchanged after each load and again after `SongStop(0)`. It then loads and plays `sound\2.xm`, to show that the failures do not block a later good load. I leave `SongPlay(0)` during playback out of it, because the music interface does not spell out that case.

The file already uses `std::unique_ptr`, `std::uint32_t` and `std::string_view` through headers that happen to include them. Since the new helper takes a `std::string_view`, I include `<cstdint>`, `<memory>` and `<string_view>` directly. All of this stays inside the tests, so the player and its callers are unaffected. The new expectations rest on the documented contracts of the music and audio interfaces, and they should be run over both outputs, ideally in parallel as well as in a single process.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,47 +28,67 @@
         SetMusicOutput(audio.get());
         platform::SetLogSink([this](std::string_view line) { log.emplace_back(line); });
         // Game paths are relative to the working directory: run in the game folder.
-        previous = std::filesystem::current_path();
         std::filesystem::current_path(BRINEHOLD_GAME_DIR);
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
         platform::SetLogSink(nullptr);
         SetMusicOutput(nullptr);
+        audio.reset(); // before the files it may still read
+        std::filesystem::remove_all(scratch);
+    }
+
+    // A new folder: create_directory is true only for the call that made it,
+    // so tests running at the same time never share theirs.
+    static std::filesystem::path MakeScratchFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            const auto folder = temp / ("brinehold-music-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+    // Writes a file into the test's own folder and returns its path.
+    std::string WriteModule(const std::string& name, std::string_view bytes) const {
+        const std::string path = (scratch / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 
     std::unique_ptr<platform::IAudio> audio;
     std::vector<std::string> log;
-    std::filesystem::path previous;
+    // Set before SetUp, which may fail: TearDown relies on both.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path scratch = MakeScratchFolder();
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MusicInterface, ::testing::ValuesIn(kAudioOutputs),
                          AudioOutputName);
 
 TEST_P(MusicInterface, MissingOrUnreadableModulesGiveHandleZero) {
-    const auto junk = std::filesystem::temp_directory_path() / "brinehold-music-junk.xm";
-    {
-        std::ofstream out(junk, std::ios::binary);
-        out << "Extended Module: but nothing after it";
+    const std::vector<std::string> paths = {
+        "sound\\missing.xm", WriteModule("junk.xm", "Extended Module: but nothing after it"),
+        WriteModule("empty.xm", ""), "sound"};
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(SongLoadFromFile(path), 0u) << path;
+        expected.push_back("music load " + path + " 0");
     }
-    const auto empty = std::filesystem::temp_directory_path() / "brinehold-music-empty.xm";
-    std::ofstream(empty).close();
-    for (const std::string& path :
-         {std::string("sound\\missing.xm"), junk.string(), empty.string(), std::string("sound")}) {
-        EXPECT_EQ(SongLoadFromFile(path), 0u) << path;
-    }
-    EXPECT_EQ(log.front(), "music load sound\\missing.xm 0");
-    std::filesystem::remove(junk);
-    std::filesystem::remove(empty);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeFailedSongLoad(), 0u); // refused at once, so not named later
 }
 
 // An output may find a module unreadable only after the load returned; it
 // must then name that handle once, and never a good one.
 TEST_P(MusicInterface, AModuleUnreadableBeyondItsHeaderFailsAtLoadOrIsNamedOnceLater) {
-    const auto damaged = std::filesystem::temp_directory_path() / "brinehold-music-damaged.xm";
-    std::ofstream(damaged, std::ios::binary) << std::string("MO3\x05\xF4\x01\x00\x00", 8);
+    const auto damaged =
+        WriteModule("damaged.xm", std::string_view("MO3\x05\xF4\x01\x00\x00", 8));
     const auto good = SongLoadFromFile("sound\\1.xm");
-    const auto handle = SongLoadFromFile(damaged.string());
+    const auto handle = SongLoadFromFile(damaged);
     ASSERT_NE(good, 0u);
     if (handle != 0) {
         SongPlay(handle);
@@ -79,7 +102,8 @@
     }
     SongPlay(good);
     EXPECT_EQ(TakeFailedSongLoad(), 0u); // named once only
-    std::filesystem::remove(damaged);
+    // The loads and plays only: asking for failures logs nothing.
+    EXPECT_EQ(log.size(), handle != 0 ? 4u : 3u);
 }
 
 TEST_P(MusicInterface, GamePathsIgnoreCaseAndBackslashes) {
@@ -127,12 +151,31 @@
     EXPECT_EQ(audio->PlayingSong(), last);
 }
 
+TEST_P(MusicInterface, AFailedLoadLeavesTheSongThatPlays) {
+    const auto playing = SongLoadFromFile("sound\\1.xm");
+    ASSERT_NE(playing, 0u);
+    SongPlay(playing);
+    for (const std::string& path :
+         {std::string("sound\\missing.xm"), WriteModule("empty.xm", "")}) {
+        const auto failed = SongLoadFromFile(path);
+        EXPECT_EQ(failed, 0u) << path;
+        EXPECT_EQ(audio->PlayingSong(), playing) << path;
+        SongStop(failed); // handle 0 stops nothing
+        EXPECT_EQ(audio->PlayingSong(), playing) << path;
+    }
+    const auto next = SongLoadFromFile("sound\\2.xm");
+    ASSERT_NE(next, 0u);
+    SongPlay(next); // a good load still works afterwards
+    EXPECT_EQ(audio->PlayingSong(), next);
+}
+
 TEST_P(MusicInterface, WithoutAnOutputLoadsFailAndCallsAreHarmless) {
     SetMusicOutput(nullptr);
     EXPECT_EQ(SongLoadFromFile("sound\\1.xm"), 0u);
     SongPlay(0);
     SongStop(0);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"music load sound\\1.xm 0", "music play 0",
+                                             "music stop 0"}));
 }
 
 } // namespace
